The message splitter tests check only the size of each part's user data and compare only its log text. User data with the right length but wrong content, such as byte-swapped UCS2, would pass, although user data is what gets sent. Please have the part-size, concatenation-header and formatted sweep tests confirm that the user data carries the part's text. Also cover UCS2 in the formatted sweep and the concatenation header, pairs at the limit in Split mode, a full single SMS in each mode, and the absence of a header wherever a part is a plain SMS.

The starting point is `MessagePart`, which carries the same content twice. `userData` holds what goes to the modem, as septets one per byte for `Gsm7` or big-endian UTF-16 for `Ucs2`, while `text` holds the characters of the part for the log. A test of the splitter should care most about `userData`, because a receiver never sees `text`.

The part-size loop treats the two fields very differently. It passes each part to `units`, which looks only at `userData.size()`, and then compares `joined(parts)` with the input, which looks only at `text`. Nothing there ties the bytes to the characters, so a part can have a correct length and a correct log text and still send something else.

A concrete case is the Split row with 141 ж. The character is U+0436, so its correct bytes are 04 then 36. If the splitter wrote them as 36 then 04, the sizes would still be 70, 70 and 1, and the joined `text` would still equal the input, so the present checks would pass. Read as big-endian UTF-16, those swapped bytes give U+3604, which differs from ж, so a comparison of content catches the mistake.

I therefore want a small helper, `decoded`, that reads a part as a receiver would. For `Gsm7` it can call `gsm::fromSeptets`, which the alphabet header declares for exactly this direction. For `Ucs2` it combines each pair of bytes with the high byte first. The expectation is then simply that `decoded(p, coding)` equals `p.text`.

The obvious alternative is to encode `text` again with `gsm::toSeptets` and compare the bytes. I prefer decoding, because the splitter probably uses that encoder itself, and a test that repeats the same call would agree with any mistake in it. Decoding also produces a readable string when an expectation fails. Writing the UCS2 half by hand keeps the byte order explicit in the test and needs no further include.

One detail of the UCS2 branch needs care. `units` divides the byte count by two, so an odd byte at the end would vanish in the integer division. If `decoded` skipped such a byte as well, both checks would miss it. I make the helper return an empty string for an odd size, so a malformed part cannot match its non-empty text.

The table has a row named "fits one SMS: no header in any mode", but it runs only `Concatenate`, and the loop never looks at `header`. I give that row a name that matches its mode and add the same 160 letters for `Split`, `Formatted` and `Truncate`. All four expect a single part of 160 septets. The `Formatted` row also goes through the `joined` comparison, which fails if a part-number prefix appears on a text that needs none.

The header expectation then belongs in the loop, where it applies to each row. A part is a plain SMS when the mode is not `Concatenate` or when there is only one part, and its header must be empty in exactly those cases. Comparing `p.header.isEmpty()` with that condition works in both directions, so the rows that concatenate several parts also have to carry a header.

`Truncate` gets no text comparison today, because its tail is discarded and the result cannot equal a longer input. There is still something to check: what remains must be the beginning of the input. I use `startsWith` for that mode and keep the exact comparison for the others. With 159 a's and a €, the expected result is the 159 a's, which is a valid beginning.

Pairs at the limit need rows for `Split` too. The splitter's header promises that an escape pair or a surrogate pair is never cut in two, and that promise is not tied to a mode. In `Split`, 159 a's followed by € need 161 septets, and the € takes two of them, so the parts must be 159 and 2. Likewise, 69 ж followed by an emoji must give 69 and 2 UCS2 units. The decoding check makes these rows stronger, since half a pair would not read back as the part's text.

The header test covers `Gsm7` only. The same information element serves both codings, so I run it for `Ucs2` as well, with 200 letters, which need three parts at 67 units each, just as 400 septets need three at 153. The expected bytes stay the same, from 0003a50301 to 0003a50303. The comment at the end of that test speaks of split and truncated parts, but the loop under it runs only `Split`, so I let it run through the three modes that do not concatenate.

The formatted sweep is also fixed to `Gsm7`, with letter a and a bound of 160. UCS2 parts are much shorter, so the same lengths produce more parts and more two-digit numbers. I turn the body into a function that takes the coding and derives the letter and the limit from it, and two tests call it. The existing test name stays, and a failing coding is evident from the name of the test. An outer loop inside one test would also work, but it would indent the whole body again and let an early fatal assertion for one coding hide the other.

The two word lengths remain useful for UCS2. The prefix "(10/10) " takes 8 characters and leaves 62 of 70 units, and seven words of 8 letters with six spaces between them take exactly 62. That fills the part to its last unit, as 13-letter words do for `Gsm7` behind "(1/10) ", where 153 septets remain. I reword the comment to state both cases, and the note about runs of a's has to speak of letters, because the UCS2 run uses ж. The pattern takes its letter from the same variable, so the text keeps its length.

Inside the sweep, the bound moves to `units` and the coding's limit, and the decoding check sits beside it. The prefix check reads `text`, so this comparison also proves that the part number is really in the user data and not only in the log. The tests pin down behaviour that the splitter's header already documents, so I expect no change to the splitter. If a check does fail, the fault is more likely in the splitter than in these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how gsm::splitMessage cuts a text into SMS parts in each long-message mode. It measures
- * every part's user data and rejoins the parts' text to confirm that nothing is lost or reordered.
- * The concatenation header is checked byte for byte. Formatted mode runs over a sweep of lengths,
- * so part-number prefixes of different widths are met.
+ * the parts' user data, decodes it to confirm that it carries the part's text, and rejoins the
+ * parts' text to confirm that nothing is lost or reordered. The concatenation header is checked
+ * byte for byte. Formatted mode runs over a sweep of lengths in both codings, so part-number
+ * prefixes of different widths are met.
  */
 #include "kestrel/gsmalphabet.h"
 #include "kestrel/messagesplitter.h"
@@ -21,6 +22,21 @@
 int units(const gsm::MessagePart &part, Coding coding)
 {
     return coding == Coding::Gsm7 ? int(part.userData.size()) : int(part.userData.size() / 2);
+}
+
+// Reads a part's user data as a receiver would: through the GSM alphabet for Gsm7, and as
+// big-endian UTF-16 for Ucs2. MessagePart::text is only for the log, so tests compare the two.
+QString decoded(const gsm::MessagePart &part, Coding coding)
+{
+    if (coding == Coding::Gsm7)
+        return gsm::fromSeptets(part.userData);
+    // Half a UTF-16 unit at the end makes the part unreadable; the empty result matches no text.
+    if (part.userData.size() % 2 != 0)
+        return QString();
+    QString text;
+    for (int i = 0; i < part.userData.size(); i += 2)
+        text += QChar(char16_t(quint8(part.userData.at(i)) << 8 | quint8(part.userData.at(i + 1))));
+    return text;
 }
 
 // Concatenates the parts' text in order; for every mode but Truncate this must give back the input
@@ -48,7 +64,10 @@
         LongMode mode;
         QList<int> partUnits; // septets or UCS2 units of each part
     } cases[] = {
-        {"fits one SMS: no header in any mode", QString(160, u'a'), Coding::Gsm7, LongMode::Concatenate, {160}},
+        {"fits one SMS: no header when concatenating", QString(160, u'a'), Coding::Gsm7, LongMode::Concatenate, {160}},
+        {"fits one SMS: no second part when splitting", QString(160, u'a'), Coding::Gsm7, LongMode::Split, {160}},
+        {"fits one SMS: no prefix when formatted", QString(160, u'a'), Coding::Gsm7, LongMode::Formatted, {160}},
+        {"fits one SMS: nothing truncated", QString(160, u'a'), Coding::Gsm7, LongMode::Truncate, {160}},
         {"one septet over: 153 + 8", QString(161, u'a'), Coding::Gsm7, LongMode::Concatenate, {153, 8}},
         {"three full concatenated parts", QString(459, u'a'), Coding::Gsm7, LongMode::Concatenate, {153, 153, 153}},
         {"escape pair moves whole to the next part", QString(152, u'a') + u'€' + QString(10, u'b'),
@@ -63,54 +82,75 @@
         {"truncate drops a split surrogate pair", QString(69, u'ж') + emoji, Coding::Ucs2, LongMode::Truncate, {69}},
         {"split: separate SMS of 160", QString(330, u'a'), Coding::Gsm7, LongMode::Split, {160, 160, 10}},
         {"split UCS2: separate SMS of 70", QString(141, u'ж'), Coding::Ucs2, LongMode::Split, {70, 70, 1}},
+        {"split moves an escape pair whole", QString(159, u'a') + u'€', Coding::Gsm7, LongMode::Split, {159, 2}},
+        {"split moves a surrogate pair whole", QString(69, u'ж') + emoji, Coding::Ucs2, LongMode::Split, {69, 2}},
     };
     for (const auto &c : cases) {
         // The final argument is the concatenation reference written into each header.
         const QList<gsm::MessagePart> parts = gsm::splitMessage(c.text, c.coding, c.mode, 7);
+        // Only the parts of a concatenated message carry a header.
+        const bool plain = c.mode != LongMode::Concatenate || parts.size() == 1;
         QList<int> sizes;
-        for (const gsm::MessagePart &p : parts)
+        for (const gsm::MessagePart &p : parts) {
             sizes.append(units(p, c.coding));
+            EXPECT_EQ(decoded(p, c.coding), p.text) << c.name;
+            EXPECT_EQ(p.header.isEmpty(), plain) << c.name;
+        }
         EXPECT_EQ(sizes, c.partUnits) << c.name;
-        // Truncate discards the tail, so only the other modes must rejoin to the input.
-        if (c.mode != LongMode::Truncate)
+        // Truncate discards the tail, so it keeps the beginning; the other modes must rejoin to
+        // the input.
+        if (c.mode == LongMode::Truncate)
+            EXPECT_TRUE(c.text.startsWith(joined(parts))) << c.name;
+        else
             EXPECT_EQ(joined(parts), c.text) << c.name;
     }
 }
 
 TEST(MessageSplitter, ConcatenationHeaderNumbersTheParts)
 {
-    // 400 septets need three parts of at most 153 each. The expected header text ends in a5, the
-    // low byte of the 0x1A5 reference, then the part count 03 and the 1-based part number, two hex
-    // digits each.
-    const QList<gsm::MessagePart> parts = gsm::splitMessage(QString(400, u'x'), Coding::Gsm7, LongMode::Concatenate, 0x1A5);
-    ASSERT_EQ(parts.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(parts[i].header.toHex(), QByteArray("0003a503") + QByteArray::number(i + 1).rightJustified(2, '0'));
-    // Split and truncated parts are plain SMS.
-    for (const gsm::MessagePart &p : gsm::splitMessage(QString(400, u'x'), Coding::Gsm7, LongMode::Split, 1))
-        EXPECT_TRUE(p.header.isEmpty());
+    // 400 septets need three parts of at most 153 each, and 200 UCS2 units three of at most 67.
+    // The expected header text ends in a5, the low byte of the 0x1A5 reference, then the part
+    // count 03 and the 1-based part number, two hex digits each.
+    for (const Coding coding : {Coding::Gsm7, Coding::Ucs2}) {
+        const QString text(coding == Coding::Gsm7 ? 400 : 200, u'x');
+        const QList<gsm::MessagePart> parts = gsm::splitMessage(text, coding, LongMode::Concatenate, 0x1A5);
+        ASSERT_EQ(parts.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(parts[i].header.toHex(), QByteArray("0003a503") + QByteArray::number(i + 1).rightJustified(2, '0'));
+            EXPECT_EQ(decoded(parts[i], coding), parts[i].text);
+        }
+    }
+    // The parts of every other mode are plain SMS.
+    for (const LongMode mode : {LongMode::Truncate, LongMode::Split, LongMode::Formatted}) {
+        for (const gsm::MessagePart &p : gsm::splitMessage(QString(400, u'x'), Coding::Gsm7, mode, 1))
+            EXPECT_TRUE(p.header.isEmpty());
+    }
 }
 
 // Every word arrives whole: rejoining the parts at spaces gives the text back. Around nine
 // parts the prefix "(10/10) " is longer than "(9/9) ", which can add a part.
-TEST(MessageSplitter, FormattedBreaksAtWordsAndNumbersParts)
+void checkFormattedSweep(Coding coding)
 {
-    // Words of 13 letters fill a part with the prefix "(10/n) " to the last character.
+    const QChar letter = coding == Coding::Gsm7 ? u'a' : u'ж';
+    const int limit = coding == Coding::Gsm7 ? gsm::kSeptetsPerSms : gsm::kUcs2UnitsPerSms;
+    // Words of 13 letters fill a Gsm7 part with a prefix as wide as "(1/10) " to the last
+    // character, and words of 8 letters fill a Ucs2 part with one as wide as "(10/10) ".
     for (int length = 300; length <= 1700; length += 7) {
-        // Odd lengths use 8-letter words and even ones 13. With 13, every run of 14 a's becomes 13
-        // a's and a space, so the length is unchanged and any leftover run shorter than 14 stays
-        // as a shorter last word.
+        // Odd lengths use 8-letter words and even ones 13. With 13, every run of 14 letters becomes
+        // 13 letters and a space, so the length is unchanged and any leftover run shorter than 14
+        // stays as a shorter last word.
         const int word = length % 2 ? 8 : 13;
-        const QString text = QString(length, u'a').replace(QRegularExpression(QStringLiteral("a{%1}").arg(word + 1)),
-                                                           QString(word, u'a') + u' ');
-        const QList<gsm::MessagePart> parts = gsm::splitMessage(text, Coding::Gsm7, LongMode::Formatted, 0);
+        const QRegularExpression run(QStringLiteral("%1{%2}").arg(letter).arg(word + 1));
+        const QString text = QString(length, letter).replace(run, QString(word, letter) + u' ');
+        const QList<gsm::MessagePart> parts = gsm::splitMessage(text, coding, LongMode::Formatted, 0);
         ASSERT_GT(parts.size(), 1) << length;
         QStringList rebuilt;
         for (int i = 0; i < parts.size(); ++i) {
             const QString prefix = QStringLiteral("(%1/%2) ").arg(i + 1).arg(parts.size());
             EXPECT_TRUE(parts[i].text.startsWith(prefix)) << length << parts[i].text.toStdString();
-            // userData holds septets here, so 160 is one full SMS, prefix included.
-            EXPECT_LE(parts[i].userData.size(), 160) << length;
+            // The limit is one full SMS, prefix included.
+            EXPECT_LE(units(parts[i], coding), limit) << length;
+            EXPECT_EQ(decoded(parts[i], coding), parts[i].text) << length;
             EXPECT_FALSE(parts[i].text.endsWith(u' ')) << length;
             rebuilt << parts[i].text.mid(prefix.size());
         }
@@ -118,6 +158,16 @@
         // trimmed.
         EXPECT_EQ(rebuilt.join(u' '), text.trimmed()) << length;
     }
+}
+
+TEST(MessageSplitter, FormattedBreaksAtWordsAndNumbersParts)
+{
+    checkFormattedSweep(Coding::Gsm7);
+}
+
+TEST(MessageSplitter, FormattedBreaksUcs2AtWordsAndNumbersParts)
+{
+    checkFormattedSweep(Coding::Ucs2);
 }
 
 TEST(MessageSplitter, FormattedCutsAWordLongerThanAPartAndLeavesShortTextAlone)
